The wrapped system calls do needless work, even in a test that has set no folder to watch. Each wrapped call on a descriptor still looks up its path through /proc, and each close also stats the file. For calls in a watched folder, writes and reads ask for the file offset even when no fault could use it, and the path comparison builds a temporary string. This machinery sits under all wrapped file I/O of the test programs, so it should cost next to nothing when idle and less when armed. Faults, kills, call counts and recorded folder syncs must behave exactly as they do now.

The cost comes from the order in which the wrappers ask their questions. `pathOf` always formats a /proc/self/fd link and calls `readlink`, and only afterwards does `under` notice that the folder is empty and answer false. An empty folder can never match anything, so in that state the path is fetched only to be thrown away. For a small write, this extra system call may well cost as much as the write itself.

`__wrap_close` is worse, because it runs `fstat` before it calls `watched`. With no folder set, closing a descriptor costs a `readlink`, an `fstat` and the real close. Under the new lines, `pathOf` returns an empty `QByteArray` at once, `watched` rejects it, and the real close is the only system call left. A close outside an armed folder still needs the `readlink`, but no longer the `fstat`.

I put the early return in `pathOf` rather than in each wrapper. The descriptor wrappers get their path there, so one test covers them together, and no wrapper can forget it. The result is safe because `under` rejects every path while the folder is empty, whatever the path says. I test the folder and not the list of faults, since the setters that kill, count or run an act also depend on paths and need no `Fault` at all. The tests call `syncedFolders` too, and that record likewise depends on the folder alone.

When a folder is set, the `readlink` is unavoidable, because a descriptor number says nothing about its file. I considered remembering paths per descriptor, but numbers are reused after a close and a rename changes what the link reports, so a remembered path could be wrong. What can go is the string building around the lookup. The link name fits easily in a 32-byte stack buffer: the prefix has 14 characters, an `int` needs at most 11, and the terminator takes one more. `std::snprintf` writes the same decimal number as `QByteArray::number`, including the sign of a negative descriptor.

The comparison in `under` currently builds `folder + '/'` whenever the path is not the folder itself. I can check the prefix first and then look at the single character after it. Take the folder /tmp/a, which has six characters. The path /tmp/a/x starts with it and has a slash at index 6, so it matches under both versions. The path /tmp/ab/x also starts with it, but index 6 holds a b, so it is refused, as today. The path /tmp/a has the same size as the folder and matches before any character is read, so the index never goes beyond the last character of the path.

In `__wrap_write`, the offset is fetched with `lseek` for every watched write, although the loop below uses it only once `faultFor` has found something. A run that only kills or counts has no faults, so the offset is wasted there. I set `at` to -1 when the fault list is empty, and the loop then continues past both kinds exactly as it does now, because `f` is null for each. I leave the loop itself alone: its `break` means that an armed Write fault takes precedence over a LostWrite fault, and that is easy to disturb for no gain.

`__wrap_read` looks for a single kind of fault, so I can be more precise there and return through `__real_read` as soon as `f` is null. The bounds stay the same. With `fromByte` 100, a read of 80 bytes at offset 60 still fails the test 140 <= 100 and goes on to the shortened read. A read of 40 bytes at 60 gives 100 <= 100 and passes through whole. A pipe still yields a negative offset and is read as usual.

`syncCall` compares the path twice, once through `under` and once through `watched`. Calling `watched` first leaves one comparison and lets the rest assume a watched descriptor. This moves the append to `synced` after the point where the process may be killed, but a process killed by SIGKILL cannot report its list, so no one can observe the difference. If `fstat` fails, the zeroed `status` is treated as not a folder today, and the new `folder` flag is false in the same case, so a Sync fault still applies.

In `__wrap_close`, the kind must still be known before the real close and before the act runs. I therefore place `fstat` directly after the `watched` test, and the comment moves with it and speaks only of the kind. The descriptor is still open at that point, so `regular` has the same value as before.

The existing saving tests should keep their expectations, since call counts rise in the same places and the kill moments do not shift. The behaviour most worth pinning down is the folder boundary: the folder itself and a file inside it are watched, while a sibling whose name merely begins with the folder's name is not. A second useful check is that a folder sync is still recorded when no fault is armed. I would not test timing, because such a check would depend on the machine.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,16 +65,26 @@
 bool under(const QByteArray &path)
 {
     const QByteArray &folder = state().folder;
+    // An empty folder watches nothing.
+    if (folder.isEmpty() || !path.startsWith(folder))
+        return false;
     // The slash keeps /tmp/ab out when the folder is /tmp/a. The folder itself counts, since syncs
-    // and unnamed files name it. An empty folder watches nothing.
-    return !folder.isEmpty() && (path == folder || path.startsWith(folder + '/'));
-}
-
+    // and unnamed files name it. The slash is looked for in place, not joined to the folder first:
+    // this runs on every wrapped call.
+    return path.size() == folder.size() || path.at(folder.size()) == '/';
+}
+
+// The path the descriptor leads to; empty if there is none, or if no folder is set.
 QByteArray pathOf(int fd)
 {
+    // Nothing is watched without a folder, so the wrapped call is spared the readlink.
+    if (state().folder.isEmpty())
+        return QByteArray();
     char buffer[4096];
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
-    const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer);
+    // Room for the prefix, any int and the terminator.
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = ::readlink(link, buffer, sizeof buffer);
     return n > 0 ? QByteArray(buffer, n) : QByteArray();
 }
 
@@ -157,7 +168,8 @@
     s.dyingInWrite = false;
     if (!watch)
         return __real_write(fd, buffer, size);
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    // Only a fault needs the offset; a run that just counts or kills is spared the lseek.
+    const off_t at = s.faults.isEmpty() ? off_t(-1) : ::lseek(fd, 0, SEEK_CUR);
     for (const SystemFaults::Call call : {SystemFaults::Call::Write, SystemFaults::Call::LostWrite}) {
         const Fault *f = faultFor(call);
         if (!f || at < 0)
@@ -189,10 +201,13 @@
     if (!watched(pathOf(fd)))
         return __real_read(fd, buffer, size);
     const Fault *f = faultFor(SystemFaults::Call::Read);
+    // Only a fault needs the offset.
+    if (!f)
+        return __real_read(fd, buffer, size);
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
     // With fromByte 100, 80 bytes asked for at 60 come back as 40, and the next read, at 100,
     // meets the fault. A pipe has no offset and is read as usual.
-    if (!f || at < 0 || at + qint64(size) <= f->fromByte)
+    if (at < 0 || at + qint64(size) <= f->fromByte)
         return __real_read(fd, buffer, size);
     if (at < f->fromByte)
         return __real_read(fd, buffer, size_t(f->fromByte - at));
@@ -206,12 +221,13 @@
 static int syncCall(int fd, int (*real)(int))
 {
     const QByteArray path = pathOf(fd);
-    struct stat status {};
-    if (under(path) && ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode))
-        state().synced.append(path);
     if (!watched(path))
         return real(fd);
-    if (const Fault *f = faultFor(SystemFaults::Call::Sync); f && !S_ISDIR(status.st_mode)) {
+    struct stat status {};
+    const bool folder = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+    if (folder)
+        state().synced.append(path);
+    if (const Fault *f = faultFor(SystemFaults::Call::Sync); f && !folder) {
         errno = f->error;
         return -1;
     }
@@ -230,13 +246,12 @@
 
 int __wrap_close(int fd)
 {
-    // Path and kind are asked for now, since the descriptor no longer leads to the file once it is
-    // closed.
-    const QByteArray path = pathOf(fd);
+    if (!watched(pathOf(fd)))
+        return __real_close(fd);
+    // The kind is asked for now, since the descriptor no longer leads to the file once it is
+    // closed; only a watched close needs it.
     struct stat status {};
     const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    if (!watched(path))
-        return __real_close(fd);
     if (regular && state().beforeClose) {
         // Taken out before it runs: the act may itself close a file under the folder, which would
         // come back here and run it again.
